The change count tests barely cover history. The table undoes and redoes only a move, and it leaves the links count open there. So nothing notices if undoing a link, a link type change or an unlink leaves the links count where it was, although a kept link layout would then be stale. Undo and redo of the task property edits, the link edits, adding a task and deleting one should be held to the counts too. The test for reads should also say which read moved a count, fail when a read fails, and watch the links count.

The table of edits exists to protect views that keep a computed layout of bars and links. Such a view is right only when the count moves with every edit that can change the picture. Undo and redo change the picture just as much as the edit they reverse, yet the present table has one "undo" row and one "redo" row, both placed directly after "move". They take back a move and bring it again, and nothing else.

Those two rows are also marked `Links::Either`, which the comment above the enum explains as "as its history has it". For a move that is a fair answer. The consequence is that the table never states what undoing a link edit must do to the links count. The forward rows "link" and "unlink" are marked `Links::Moved`, but their reversals are not exercised at all.

That is the more dangerous half. `ModelContext` documents the links count as moving when links are made, removed or change type, and undoing a link removes one. If the undo path went around the place that notes link changes, `ChangeCount` would probably still move, because the start and end of a recorded step count as changes. Only `LinkChangeCount` would stay behind, and whatever is worked out from the links alone would stay stale.

Take the links count at 7 before "link" and, for simplicity, one note per edit. The link brings it to 8, and undoing the link should bring it to 9. If the undo forgets its note, the count stays at 8. Under the present rows nobody undoes the link, so this passes unseen. With an "undo link" row marked `Links::Moved`, 8 is compared with 8 where a difference is required, and the row fails under its own name.

I put the new cases into the existing table instead of writing a second test. A separate test would need its own copy of the edits and of the expectations about the two counts, and the copies could drift apart. The table already runs in order on one tree, which is exactly what history needs. An undo followed by its redo leaves the tree as the edit left it, so the rows further down still find the state they rely on.

The five property edits on `a` and `c` come one after another, so I unwind them together after "percent": percent, filter, milestone, duration, start date, and then redo in the opposite order. This also checks that the counts move at each step of a longer walk through history, and not only for the newest step. All ten rows are `Links::Kept`, because no link is made, removed or retyped while a flag, a date or a percentage goes back and forth. The walk relies on each put being one recorded step, which is how `RuxTask` describes property changes and how the shared test helpers treat an edit.

The link edits get their pairs right next to them, all marked `Links::Moved`. Undoing "link" removes the link from `a` to `c`, and redoing it makes the link again. The "link type" row fetches the link anew from the successors when it runs, so it does not matter if the redo creates a different link object. Undoing "unlink" brings the link back, and redoing it leaves `a` and `c` unlinked before "add" runs, as is the case now.

For "add" and "delete" I ask only that the main count moves, and I leave the links count open with `Links::Either`. Undoing an add takes a task out of the tree, and the present table already treats "delete" as open in this respect. Whether removing a task without links touches the links count is an internal matter that no view depends on. Demanding one answer here would pin an implementation detail.

Three rows get no undo. "working day" and "template hour" edit a calendar, and I infer that calendar edits are probably not recorded in the task history. An undo placed after them would then reverse some earlier task edit under a misleading name. "delete all" empties the tree, and whether that can be taken back still has to be checked, so I make no claim about it.

The existing two history rows become "undo move" and "redo move". Once several undo rows exist, a failure that prints only "undo" would not say which step is meant. With a shared `undo` and `redo` lambda each history row fits on one line and reads as a label and an expectation. The comment above the test also has to change, since it speaks of a single "undo" and "redo" pair.

The second test has a different weakness, and its own comment admits it: one comparison covers all the reads. Suppose the count is 40 and `get_EndDate` wrongly moves it to 41. The present lines then report 41 against 40 at the end, and the reader has to bisect seven calls. With a named row per read and both counts sampled before each, "end date" fails with 41 against 40, while the next row starts from 41 and passes.

The present reads also drop their results. A getter that fails early moves nothing and so satisfies the test without having read anything. Each row now has to succeed as well. `Monday` is a working day in the default week that `Add` gives a calendar, so the lookups have something to answer. `get_DurationDay` addresses the selected date, which is why its row stays after the one that calls `SelectDate`. Checking every row against its own starting value still implies the old overall comparison, so nothing is loosened.

I also read a link through the successors of `a`, because a links list that noted a change while being read would defeat a kept link layout. The fixture has no link, so the test makes one first and asserts that this worked. That happens before any row takes its samples, so the edit does not count against the reads. What the tests should pin down is therefore this: history moves the main count like the edits themselves, link edits move the links count in both directions, and reads move neither.

@@ -1,6 +1,7 @@
 // The model's change count: views that keep what they computed from the model
 // (the chart's bar and link layout) are only right when every edit that can
-// move a bar or a link moves the count, and reads leave it alone.
+// move a bar or a link moves the count, also when it is undone or redone, and
+// reads leave it alone.
 
 #include "chart/model/calendars/RuxCalendars.h"
 #include "chart/model/core/ModelContext.h"
@@ -39,12 +40,15 @@
 };
 
 // The edits run in table order on one tree, and later rows rest on earlier ones: "link type" and
-// "unlink" need the a to c link that "link" makes, and "redo" needs the step that "undo" took
-// back. A new row has to fit the state left by those above it.
+// "unlink" need the a to c link that "link" makes. The undo rows take back the steps right above
+// them, newest first, and the redo rows bring them again, so the rows below find the tree as the
+// edits left it. A new row has to fit the state left by those above it.
 TEST_F(ModelChangeCountTest, EveryEditThatMovesABarOrALinkMovesTheCountAndLinkEditsTheLinksCount)
 {
     // Whether an edit moves the links' own count: always, never, or as its history has it.
     enum class Links { Moved, Kept, Either };
+    const auto undo = [&] { return History().Undo(); };
+    const auto redo = [&] { return History().Redo(); };
     const struct {
         const char* edit;
         Links links;
@@ -57,7 +61,19 @@
         {"milestone", Links::Kept, [&] { return a->put_IsMilestone(VARIANT_TRUE); }},
         {"filter", Links::Kept, [&] { return c->put_Filtered(VARIANT_TRUE); }},
         {"percent", Links::Kept, [&] { return a->put_PercentComplete(30); }},
+        {"undo percent", Links::Kept, undo},
+        {"undo filter", Links::Kept, undo},
+        {"undo milestone", Links::Kept, undo},
+        {"undo duration", Links::Kept, undo},
+        {"undo start date", Links::Kept, undo},
+        {"redo start date", Links::Kept, redo},
+        {"redo duration", Links::Kept, redo},
+        {"redo milestone", Links::Kept, redo},
+        {"redo filter", Links::Kept, redo},
+        {"redo percent", Links::Kept, redo},
         {"link", Links::Moved, [&] { return tree->DependencyLink(IdOf(a), IdOf(c), dtFinishToStart); }},
+        {"undo link", Links::Moved, undo},
+        {"redo link", Links::Moved, redo},
         {"link type", Links::Moved,
          [&] {
              CComPtr<ITaskDependencies> successors;
@@ -66,14 +82,22 @@
              successors->Item(0, &link);
              return link->put_Type(dtStartToStart);
          }},
+        {"undo link type", Links::Moved, undo},
+        {"redo link type", Links::Moved, redo},
         {"unlink", Links::Moved, [&] { return tree->DependencyUnlink(IdOf(a), IdOf(c)); }},
+        {"undo unlink", Links::Moved, undo},
+        {"redo unlink", Links::Moved, redo},
         {"add", Links::Kept, [&] { return AddTask(tree, 0, L"d") ? S_OK : E_FAIL; }},
+        {"undo add", Links::Either, undo},
+        {"redo add", Links::Either, redo},
         {"move", Links::Kept, [&] { return tree->MoveTask(IdOf(a), IdOf(b), 0); }},
-        {"undo", Links::Either, [&] { return History().Undo(); }},
-        {"redo", Links::Either, [&] { return History().Redo(); }},
+        {"undo move", Links::Either, undo},
+        {"redo move", Links::Either, redo},
         {"working day", Links::Kept, [&] { return calendar->put_WorkingDay(wdNotWorking); }},
         {"template hour", Links::Kept, [&] { return calendar->SetHourInTemplateWeek(0, 12, VARIANT_TRUE); }},
         {"delete", Links::Either, [&] { return tree->DeleteTask(IdOf(c)); }},
+        {"undo delete", Links::Either, undo},
+        {"redo delete", Links::Either, redo},
         {"delete all", Links::Either, [&] { return tree->DeleteAllTasks(); }},
     };
     for (const auto& edit : edits) {
@@ -96,22 +120,41 @@
 
 TEST_F(ModelChangeCountTest, ReadsAndCalendarLookupsLeaveTheCountAlone)
 {
-    // Taken after SetUp, whose added tasks have already moved the count.
-    const unsigned long long before = ModelContext::ChangeCount();
+    // Made before any count is sampled, so that the "link" row has a link to read.
+    ASSERT_TRUE(SUCCEEDED(tree->DependencyLink(IdOf(a), IdOf(c), dtFinishToStart)));
     DATE date = 0;
-    a->get_StartDate(&date);
-    a->get_EndDate(&date);
     VARIANT_BOOL flag = VARIANT_FALSE;
-    b->get_HasNonFilteredSubtasks(&flag);
-    calendar->SelectDate(Monday);
     double hours = 0;
-    calendar->get_DurationDay(&hours);
-    calendar->GetBeginWorkingTime(Monday, &hours);
     CComPtr<IEnumTasks> tasks;
-    tree->EnumTasks(&tasks);
-    // One comparison covers all the reads above, so a failure here does not tell which of them
-    // moved the count.
-    EXPECT_EQ(ModelContext::ChangeCount(), before);
+    // In table order: "day length" reads the date that "select date" selects.
+    const struct {
+        const char* read;
+        std::function<HRESULT()> run;
+    } reads[] = {
+        {"start date", [&] { return a->get_StartDate(&date); }},
+        {"end date", [&] { return a->get_EndDate(&date); }},
+        {"shown subtasks", [&] { return b->get_HasNonFilteredSubtasks(&flag); }},
+        {"link",
+         [&] {
+             CComPtr<ITaskDependencies> successors;
+             CComPtr<ITaskDependency> link;
+             a->get_Successors(&successors);
+             return successors->Item(0, &link);
+         }},
+        {"select date", [&] { return calendar->SelectDate(Monday); }},
+        {"day length", [&] { return calendar->get_DurationDay(&hours); }},
+        {"begin of work", [&] { return calendar->GetBeginWorkingTime(Monday, &hours); }},
+        {"task list", [&] { return tree->EnumTasks(&tasks); }},
+    };
+    for (const auto& read : reads) {
+        // Sampled again for each row, so a failure names the read that moved a count.
+        const unsigned long long before = ModelContext::ChangeCount();
+        const unsigned long long linksBefore = ModelContext::LinkChangeCount();
+        // A read that fails would leave the counts alone without having read anything.
+        EXPECT_TRUE(SUCCEEDED(read.run())) << read.read;
+        EXPECT_EQ(ModelContext::ChangeCount(), before) << read.read;
+        EXPECT_EQ(ModelContext::LinkChangeCount(), linksBefore) << read.read << " leaves the links";
+    }
 }
 
 } // namespace
